The shared decoding code tests "does this count fit" twice, once against the build-memory budget and once against the bytes left. Each place has its own division, its own handling of size 0 and its own copy of the failure wording, so the two can drift apart. Choosing a codec by kind is also wordier than it needs to be: the name lookup spells out XDR twice, and both factories wrap a three-way choice in a long switch. Please simplify this without changing behaviour: accepted counts, minor codes, detail texts, codec names and the XDR fallback must stay as they are.

Two functions here answer the same question. `chargeBuild` asks whether `n` values of `size` bytes fit in `build_left_`, and `getCount` asks whether `n` elements of `min_element_size` bytes fit in `remaining()`. Both compare `n` with a quotient, both fail with `kMinorBadLength`, and both build a detail that starts with "count ", then the number, then " exceeds ". The arithmetic is subtle enough to need a comment in each place, and neither comment mentions the other check.

The two checks differ in one respect that I have to preserve, namely a size of 0. `chargeBuild` skips the division when `size` is 0, so any count passes and the later subtraction takes nothing from the budget. `getCount` replaces a `min_element_size` of 0 with 1, so the count is still limited by the number of bytes left. A careless merge would give both functions the same rule, and then either a zero-size charge would start failing or `getCount` would stop bounding such a sequence.

I therefore want one file-local predicate, `fits`, which takes the count, the element size and the bytes available, and treats elements of size 0 as always fitting. That is the rule `chargeBuild` already has, so it can pass `size` straight through. `getCount` keeps its stricter rule by raising the size to at least 1 with `std::max` before it asks. The difference then stands in one line of `getCount` with a comment that gives the reason, which is the bound on the count and no longer the avoidance of a division by zero.

The numbers show that the boundary does not move. With 10 bytes left and a minimum size of 4, the present `getCount` computes 10 / 4 = 2, so a count of 2 passes and a count of 3 fails with "count 3 exceeds the 10 bytes left". Under `fits`, 2 <= 2 holds and 3 <= 2 does not, and the detail reads the same. With a minimum size of 0 and the same 10 bytes, the size becomes 1 in both forms, so 10 passes and 11 fails.

The budget check behaves the same way. With 100 bytes in `build_left_` and a size of 8, the quotient is 12, so 12 values pass and leave 4 bytes, while 13 fail with "count 13 exceeds what the message may build". The predicate takes the count as `std::uint64_t`, which is the type `chargeBuild` receives, and the 32-bit count of `getCount` widens to it without loss. Dividing still keeps `n * size` from overflowing before the comparison, and the multiplication in the subtraction runs only after the check has passed.

For the wording I add a second small helper, `countExceeds`, that builds the common start of the detail and appends the limit the caller names. I considered a single helper that takes the decoder, checks and also fails it. That helper would need the description of the limit as an argument, and `getCount` would then build a string with `std::to_string(remaining())` for every successful count as well. Keeping the predicate apart from the message means that strings are still built only on the failing path.

Both helpers go in an unnamed namespace directly above `chargeBuild`, their first user. Private members of `Decoder` would also work, but they would have to be declared in the class, and neither helper needs any state of the decoder. Two free functions with plain arguments are easier to read and leave the interface alone. The one new include is `<algorithm>`, for `std::max`.

The selection by `CodecKind` is the other wordy part. `codecName` returns "XDR" from the `kXdr` case and again after the switch for a value outside the enum. The factories instead let `kXdr` break out to the final return. I bring `codecName` into that second form, so the literal appears once and the return after the switch serves both the real kind and the fallback.

In `makeEncoder` and `makeDecoder` I replace the switch with two early returns, one for `kCdr` and one for `kNull`, followed by the existing XDR return. An out-of-range value still reaches that last return and gets an XDR codec. What this gives up is the compiler's warning about an unhandled enumerator in those two functions. I accept that because `codecName` keeps a switch without a default that names the three kinds, so a new kind would still be flagged there if the build enables that warning, which it probably does. A table of names and creation functions would put the choice in one place, but the CDR constructors take extra arguments, so it would need a wrapper per kind and end up longer than what it replaces.

Callers should notice nothing. The value decoding code calls `getCount` and then `chargeBuild` with `sizeof(Value)`, and the GIOP code passes a minimum of 8 to `getCount`; both get the same result and the same failure as today. `chargeBuild` still returns false early on a decoder that has already failed, and `getCount` still returns false when `getULong` does, before any count is compared.

A test should pin the boundaries rather than the helpers. For `getCount` that means the largest accepted count and the next one up, for a size of 4 and for a size of 0, together with the detail text. For `chargeBuild` it means 12 and 13 values of size 8 against a budget of 100, and a large count of size 0 that passes and leaves the budget whole. For the selection, comparing `kind()` of what each factory returns with the kind requested, plus the three results of `codecName`, covers the branches I rewrite.

@@ -6,6 +6,8 @@
  */
 #include "runtime/protocol/codec.h"
 
+#include <algorithm>
+
 #include "runtime/protocol/cdr_codec.h"
 #include "runtime/protocol/xdr_codec.h"
 
@@ -13,14 +15,14 @@
 
 const char* codecName(CodecKind kind) {
   switch (kind) {
-    case CodecKind::kXdr:
-      return "XDR";
     case CodecKind::kNull:
       return "NULL";
     case CodecKind::kCdr:
       return "UNO";
+    case CodecKind::kXdr:
+      break;
   }
-  // Reached only for a value outside the enum; it falls back to XDR.
+  // Reached for kXdr and for a value outside the enum, which falls back to XDR.
   return "XDR";
 }
 
@@ -45,13 +47,26 @@
   return false;
 }
 
+namespace {
+
+// Whether `n` elements of `size` bytes each fit in `available` bytes; elements of size 0 always
+// do. Dividing instead of multiplying keeps n * size from overflowing: with 100 bytes available
+// and size 8, 12 elements fit and 13 do not.
+bool fits(std::uint64_t n, std::size_t size, std::size_t available) {
+  return size == 0 || n <= available / size;
+}
+
+// The failure detail of a count that does not fit; `limit` names what it exceeds.
+std::string countExceeds(std::uint64_t n, const std::string& limit) {
+  return "count " + std::to_string(n) + " exceeds " + limit;
+}
+
+}  // namespace
+
 bool Decoder::chargeBuild(std::uint64_t n, std::size_t size) {
   if (failed()) return false;
-  // Dividing instead of multiplying keeps n * size from overflowing: with 100 bytes left and size
-  // 8, 12 values pass and 13 fail.
-  if (size != 0 && n > build_left_ / size) {
-    return fail(kMinorBadLength, "count " + std::to_string(n) +
-                                     " exceeds what the message may build");
+  if (!fits(n, size, build_left_)) {
+    return fail(kMinorBadLength, countExceeds(n, "what the message may build"));
   }
   build_left_ -= static_cast<std::size_t>(n * size);
   return true;
@@ -65,43 +80,33 @@
 
 bool Decoder::getCount(std::uint32_t& n, std::size_t min_element_size) {
   if (!getULong(n)) return false;
-  // A size of 0 is treated as 1 so the division below never divides by zero; with 10 bytes left
-  // and size 4, counts up to 2 pass.
-  if (min_element_size == 0) min_element_size = 1;
-  if (n > remaining() / min_element_size) {
+  // A size of 0 is treated as 1 so the bytes left still bound the count; with 10 bytes left,
+  // counts up to 10 pass for size 0 and up to 2 for size 4.
+  const std::size_t size = std::max<std::size_t>(min_element_size, 1);
+  if (!fits(n, size, remaining())) {
     return fail(kMinorBadLength,
-                "count " + std::to_string(n) + " exceeds the " +
-                    std::to_string(remaining()) + " bytes left");
+                countExceeds(n, "the " + std::to_string(remaining()) +
+                                    " bytes left"));
   }
   return true;
 }
 
 std::unique_ptr<Encoder> makeEncoder(CodecKind kind, std::size_t origin) {
-  switch (kind) {
-    case CodecKind::kNull:
-      // origin matters only to CDR; the NULL and XDR encoders are made without it.
-      return std::make_unique<NullEncoder>();
-    case CodecKind::kCdr:
-      return std::make_unique<CdrEncoder>(origin);
-    case CodecKind::kXdr:
-      break;
-  }
+  // origin matters only to CDR; the NULL and XDR encoders are made without it.
+  if (kind == CodecKind::kCdr) return std::make_unique<CdrEncoder>(origin);
+  if (kind == CodecKind::kNull) return std::make_unique<NullEncoder>();
   return std::make_unique<XdrEncoder>();
 }
 
 std::unique_ptr<Decoder> makeDecoder(CodecKind kind,
                                      std::span<const std::uint8_t> in,
                                      bool little_endian, std::size_t origin) {
-  switch (kind) {
-    case CodecKind::kNull:
-      // Only the CDR decoder takes little_endian and origin; the NULL and XDR decoders get the
-      // bytes alone.
-      return std::make_unique<NullDecoder>(in);
-    case CodecKind::kCdr:
-      return std::make_unique<CdrDecoder>(in, little_endian, origin);
-    case CodecKind::kXdr:
-      break;
+  // Only the CDR decoder takes little_endian and origin; the NULL and XDR decoders get the bytes
+  // alone.
+  if (kind == CodecKind::kCdr) {
+    return std::make_unique<CdrDecoder>(in, little_endian, origin);
   }
+  if (kind == CodecKind::kNull) return std::make_unique<NullDecoder>(in);
   return std::make_unique<XdrDecoder>(in);
 }
 
